Simplify the reply-frame fuzz target without weakening it. Today it states several facts more than once. The length of "(" plus payload is worked out in three places, "same bytes in memory" is spelled out by pointer and size in each check, the two halves of the input are filtered by near-identical loops, and the frame is searched for again after it has been checked. That makes the invariants hard to read and easy to change in one place only. Every present invariant must still be checked, just as strictly. Only the condition text and order of reported failures may differ.

This target turns the fuzzer's bytes into claims about `FindReplyFrame`, `SplitFields` and `ParseMainValues`, so its value lies in how clearly each claim can be read. At the moment several claims are hidden behind arithmetic and casts that repeat. I want each fact stated once, while the set of inputs that pass or abort stays exactly as it is.

The clearest case is the frame layout in `checkFoundFrame`. The CRC covers "(" and the payload, and the length of that stretch appears as `frame->start + 1 + frame->payload.size() + 2` in the position of the CR, as `frame->payload.size() + 1` in the `ReplyCrcOk` call, and as the same sum again in the check on `FramedBytes`. I name it `framedSize` and take the stretch itself as a subspan called `framed`. The start byte, the payload's place and the result of `FramedBytes` can then all be compared with that one span.

The subspan must not be taken too early. `subspan` has undefined behaviour when the range is outside the span, so `framed` is created only after the check that `cr < received.size()`. Since `cr` is `frame->start + framedSize + 2`, passing that check means the whole stretch lies inside the received bytes. The only exception would be a `start` so large that the sum wraps, and the present code does not survive that either, because it indexes `received[frame->start]` after the same check.

A small example confirms the arithmetic. Take two stale bytes followed by a framed "NAK": `start` is 2 and the payload has 3 characters. The present line gives `cr` as 2 + 1 + 3 + 2, which is 8. With the named length, `framedSize` is 4 and `cr` is 2 + 4 + 2, again 8. The CRC check is passed 4 in both versions, and `FramedBytes` is expected to return 4 bytes starting at index 2 in both.

The second repetition is identity of views. `samePlace` compares the data pointer and size of two payloads, the check on `FramedBytes` does the same by hand, and the check on `frame->payload` compares the pointer alone, with its own `reinterpret_cast`. Comparing with `==` on `string_view` would be shorter but weaker, since equal text at another address would pass. So I add a helper, `sameView`, that compares pointer and size, and I use the existing `asText` to bring spans into the same form.

The printable check needs a lambda today only because the payload is made of `char` while `printable` takes a byte. `Frame.h` already offers `AsBytes`, so with the payload seen as bytes, `printable` can be passed to `std::all_of` directly. The conversion from `char` to an unsigned byte has the same effect as the present `static_cast`, including for values above 0x7F, which must still be refused.

In `checkFramedPayload`, two loops copy the bytes that satisfy a condition, one into `Bytes` and one into a `std::string`. A small template, `bytesWhere`, takes the condition and returns the kept bytes in order. For the payload I build the string from `asText` of that result within one full expression, so the temporary vector is still alive while the string copies from it. Keeping `payload` a `std::string` means that the `FrameCommand` call after it needs no change.

As an example, take the four input bytes 0x41, 0x0D, 0x28, 0x42. `middle` is 2, so the first half keeps 0x41 and loses the CR, which leaves `start` at 1. The second half loses the "(" and keeps "B" as the payload. The present loops and the filter give the same `received` and the same `payload`, so the frame built from them is the same too.

On the field side, `checkFields` mixes the main-values rule with the checks that use it. I move the rule into `wellFormedMainValues` and give index 16 the name `kStatusField`. The bound `fields.size() >= 17` then becomes `fields.size() > kStatusField`, which is the same condition. Two tests for "only these characters" become `consistsOf`, and the three flag checks read from one `status` view. For a status field of "00010110", the expected `ChargeOn`, `SolarCharging` and `LineCharging` are 1, 1 and 0, as they are now.

It would be tempting to go further and use what the headers provide: `kMainValuesFieldsRead` for the count and `IsPlainNumber` instead of `plainNumber`. I decide against both. The target is useful because it states the rule independently of the code under test. If it borrowed the program's own constant or predicate, a mistake there would move both sides of the comparison together and the fuzzer would see nothing. For the same reason I leave the literal character sets in place.

The `IsPlainNumber` comparison currently has a second loop over the same fields, after the check on `ParseMainValues`. I fold it into the loop that already looks for spaces. Every field is still compared, but a disagreement in `IsPlainNumber` is now reported before a disagreement in `ParseMainValues`. That seems the better order, because `ParseMainValues` probably relies on the number rule, so the more basic fault is named first.

The last repeated step is in `LLVMFuzzerTestOneInput`, which calls `FindReplyFrame` on the whole input although `checkFoundFrame` has just done so. Letting `checkFoundFrame` return its optional frame removes that search, and it also means that the payload given to `checkFields` is the one that was verified. The views stay valid because they point into the fuzzer's input, which outlives the call. The two searches on shortened input inside `checkFoundFrame` have a different purpose, so they stay.

`FUZZ_CHECK` prints the text of its condition, so some abort messages will show a different expression and line number, while an abort still happens for the same broken invariants. No new assertion is needed, since the target is itself the test. What should be confirmed is that it builds cleanly and that any saved inputs still pass, with attention to an empty input, a frame with an empty payload, and payloads of 16 and 17 fields, because those sit on the bounds I am rewriting.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,48 +40,66 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+bool consistsOf(std::string_view text, std::string_view characters)
+{
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// The very same bytes in memory, not just equal ones.
+bool sameView(std::string_view a, std::string_view b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 bool samePlace(const std::optional<ReplyFrame>& a, const ReplyFrame& b)
 {
-    return a && a->start == b.start && a->payload.data() == b.payload.data() && a->payload.size() == b.payload.size();
+    return a && a->start == b.start && sameView(a->payload, b.payload);
 }
 
-void checkFoundFrame(std::span<const std::uint8_t> received)
+// Gives the frame it found and checked, if any.
+std::optional<ReplyFrame> checkFoundFrame(std::span<const std::uint8_t> received)
 {
     const auto frame = FindReplyFrame(received);
     FUZZ_CHECK(ReplyBegun(received) == (std::find(received.begin(), received.end(), kReplyStart) != received.end()));
     if (!frame)
-        return;
+        return frame;
     FUZZ_CHECK(ReplyBegun(received));
-    const std::size_t cr = frame->start + 1 + frame->payload.size() + 2;
+    const auto payload = AsBytes(frame->payload);
+    const std::size_t framedSize = payload.size() + 1; // "(" and the payload: the bytes under the CRC
+    const std::size_t cr = frame->start + framedSize + 2;
     FUZZ_CHECK(cr < received.size() && received[cr] == kCarriageReturn);
-    FUZZ_CHECK(received[frame->start] == kReplyStart);
-    FUZZ_CHECK(frame->payload.data() == reinterpret_cast<const char*>(received.data()) + frame->start + 1);
-    FUZZ_CHECK(std::all_of(frame->payload.begin(), frame->payload.end(),
-                           [](char c) { return printable(static_cast<std::uint8_t>(c)); }));
-    FUZZ_CHECK(ReplyCrcOk(received.subspan(frame->start), static_cast<int>(frame->payload.size() + 1)));
+    const auto framed = received.subspan(frame->start, framedSize);
+    FUZZ_CHECK(framed.front() == kReplyStart);
+    FUZZ_CHECK(sameView(frame->payload, asText(framed.subspan(1))));
+    FUZZ_CHECK(std::all_of(payload.begin(), payload.end(), printable));
+    FUZZ_CHECK(ReplyCrcOk(received.subspan(frame->start), static_cast<int>(framedSize)));
     FUZZ_CHECK(frame->end == cr + 1 || (frame->end == cr + 2 && received[cr + 1] == kLineFeed));
     FUZZ_CHECK(frame->end <= received.size());
-    const auto framed = FramedBytes(*frame, received);
-    FUZZ_CHECK(framed.data() == received.data() + frame->start && framed.size() == frame->payload.size() + 1);
+    FUZZ_CHECK(sameView(asText(FramedBytes(*frame, received)), asText(framed)));
     FUZZ_CHECK(frame->Refused() == (frame->payload == "NAK"));
 
     FUZZ_CHECK(samePlace(FindReplyFrame(received.first(cr + 1)), *frame));
     FUZZ_CHECK(!FindReplyFrame(received.first(cr)));
+    return frame;
+}
+
+// The bytes that `keep` accepts, in their order.
+template <typename Keep>
+Bytes bytesWhere(std::span<const std::uint8_t> bytes, Keep keep)
+{
+    Bytes kept;
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(kept), keep);
+    return kept;
 }
 
 void checkFramedPayload(std::span<const std::uint8_t> input)
 {
     // Bytes left over from earlier traffic (any but CR), then a whole frame.
     const auto middle = input.size() / 2;
-    Bytes received;
-    for (const std::uint8_t byte : input.first(middle))
-        if (byte != kCarriageReturn)
-            received.push_back(byte);
+    Bytes received = bytesWhere(input.first(middle), [](std::uint8_t byte) { return byte != kCarriageReturn; });
     const std::size_t start = received.size();
-    std::string payload;
-    for (const std::uint8_t byte : input.subspan(middle))
-        if (printable(byte) && byte != kReplyStart)
-            payload += static_cast<char>(byte);
+    const std::string payload(asText(bytesWhere(
+        input.subspan(middle), [](std::uint8_t byte) { return printable(byte) && byte != kReplyStart; })));
     const Bytes frame = FrameCommand("(" + payload);
     received.insert(received.end(), frame.begin(), frame.end());
     if (input.size() % 2 == 1)
@@ -94,7 +114,17 @@
 {
     const auto points = std::count(text.begin(), text.end(), '.');
     return text.size() > static_cast<std::size_t>(points) && points <= 1
-           && text.find_first_not_of("0123456789.") == std::string_view::npos;
+           && consistsOf(text, "0123456789.");
+}
+
+// Index of the status bits, right after the sixteen measurements.
+constexpr std::size_t kStatusField = 16;
+
+// The main-values rule, stated apart from the code under test.
+bool wellFormedMainValues(const std::vector<std::string_view>& fields)
+{
+    return fields.size() > kStatusField && std::all_of(fields.begin(), fields.begin() + kStatusField, plainNumber)
+           && fields[kStatusField].size() == 8 && consistsOf(fields[kStatusField], "01");
 }
 
 void checkFields(std::string_view payload)
@@ -104,22 +134,20 @@
     std::string joined;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         FUZZ_CHECK(fields[i].find(' ') == std::string_view::npos);
+        FUZZ_CHECK(IsPlainNumber(fields[i]) == plainNumber(fields[i]));
         joined += (i > 0 ? " " : "") + std::string(fields[i]);
     }
     FUZZ_CHECK(joined == payload || (joined + " " == payload));
 
     const auto values = ParseMainValues(payload);
-    const bool wellFormed = fields.size() >= 17 && std::all_of(fields.begin(), fields.begin() + 16, plainNumber)
-                            && fields[16].size() == 8 && fields[16].find_first_not_of("01") == std::string_view::npos;
-    FUZZ_CHECK(values.has_value() == wellFormed);
-    for (const std::string_view field : fields)
-        FUZZ_CHECK(IsPlainNumber(field) == plainNumber(field));
+    FUZZ_CHECK(values.has_value() == wellFormedMainValues(fields));
     if (!values)
         return;
     FUZZ_CHECK(values->Fields == fields);
-    FUZZ_CHECK(values->ChargeOn == fields[16][5] - '0');
-    FUZZ_CHECK(values->SolarCharging == fields[16][6] - '0');
-    FUZZ_CHECK(values->LineCharging == fields[16][7] - '0');
+    const std::string_view status = fields[kStatusField];
+    FUZZ_CHECK(values->ChargeOn == status[5] - '0');
+    FUZZ_CHECK(values->SolarCharging == status[6] - '0');
+    FUZZ_CHECK(values->LineCharging == status[7] - '0');
 }
 
 } // namespace
@@ -127,10 +155,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const std::span<const std::uint8_t> input(data, size);
-    checkFoundFrame(input);
+    const auto frame = checkFoundFrame(input);
     checkFramedPayload(input);
     checkFields(asText(input));
-    if (const auto frame = FindReplyFrame(input))
+    if (frame)
         checkFields(frame->payload);
     return 0;
 }
